The two round-trip tests against the reference serializer each run the whole table of profiles inside one test. When the reference process fails on one profile, that test stops and the later profiles are never tried, so a single failure hides how the others fare. It is also impossible to rerun just one profile from the command line. Each profile should be a test of its own in each direction, with a readable name that a filter can select, and a failure should leave the rest running. These two tests may be listed under new names. Every existing check must stay, and machines without mono must still report skips.

Both round-trip tests loop over `interopCases()` inside a single test body, and `SCOPED_TRACE(c.name)` is all that tells one case from another. The loop holds two kinds of check. A failed `EXPECT_EQ` lets the loop go on, but a failed `ASSERT_EQ` on the exit status of `runReference` returns from the test body, so the cases after it are not exercised.

That early return is deliberate. The comment above the first assertion explains it: the cases share one file name, so carrying on could mean reading the file of the previous case. Stopping is therefore right while the directory is shared, and the real cause is that all the cases live in one fixture object with one `dir_`. Turning the assertion into an `EXPECT_EQ` would swap a hidden case for a misleading result.

GoogleTest's value-parameterized tests address the cause directly. Each parameter gets its own fixture object, and so its own `TempDir`, which is a fresh directory removed at the end of its scope. Inside one case a fatal assertion is still correct, because there may be no usable file after a failed write, but it now ends that case alone. The comment has to change with it, since a stale file from a previous case is no longer possible.

I considered keeping the loop and using `continue` with a file name per case. That would let later cases run, but they would still be one test, with one result and no way to select a case by filter. An environment variable naming the case to run would give the selection, yet it would repeat what `--gtest_filter` already does. Parameters give both properties without new machinery.

I keep `Interop` as it is and derive `InteropRoundTrip` from it together with `testing::WithParamInterface<InteropCase>`. The skip in `SetUp` is inherited, so a machine without mono still skips, only once for each case and direction instead of once for each test. The test whose root is no profile needs no parameter, so it can stay on the plain fixture under its present name.

The case names are written as prose with spaces, while a GoogleTest parameter name may hold only letters, digits and underscores. `caseTestName` therefore replaces every other character by an underscore. The cast to `unsigned char` is there because `std::isalnum` is undefined for negative values. Two cases must not produce the same result, because GoogleTest rejects duplicate parameter names at registration, and the comment on the function says so for whoever adds the next case.

Take the last case, "extreme integers and empty texts". Under the present lines it is the final turn of the loop in `ReferenceFilesReadBackRight`, and if the reference process returns 1 for any earlier case, it does not run. Under the new lines it is `Cases/InteropRoundTrip.ReferenceFilesReadBackRight/extreme_integers_and_empty_texts`, it runs whatever the others do, and the filter `*/extreme_integers_and_empty_texts` selects it in both directions. If its own write returns 1, the assertion fails and only this test stops.

GoogleTest also prints the parameter itself, in test listings and in failure messages. Without help it would show `InteropCase` as a dump of raw bytes, including a pointer value that can differ between runs. A friend `PrintTo` inside the struct prints `name` instead. A friend function leaves the struct an aggregate, so the brace initialisation used to fill the table keeps compiling. With the name in both places, `SCOPED_TRACE` has nothing left to say and can go with the loop.

Two effects are worth knowing. The full names of these two tests change, so a filter spelled `Interop.*` no longer matches them, while `*Interop*` does; whether any build script uses such a filter still has to be checked. The table is also built when the tests are registered, even where mono is missing, but that only constructs strings and vectors in memory and starts no process.

The checks themselves stay the same. On the way in, the exit status must be 0, `isProfile` must be true and the profile must equal `expected`, including the name taken from the shared entry when `shareName` is not negative. On the way out, the exit status must be 0 and the parsed description must equal `c.ref.profile`. No further test is needed for the mechanism, since the listing shows each case by name. What should be confirmed is that both directions appear for each entry of the table, and that a run without mono reports them as skipped and not as failed.

@@ -2,6 +2,7 @@
 // deserialized by the reference serializer, over one table of profiles.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 
 #include "engine/platform/AtomicFile.h"
@@ -13,13 +14,16 @@
 using pqtest::savecodec::ReferenceProfile;
 using save::Profile;
 
-// Both round-trip tests walk the table of these cases. On the way in, the reference process writes
+// Both round-trip tests run once for each of these cases. On the way in, the reference process writes
 // a file from a description of `ref` and our reader must return the same profile. On the way out,
 // our writer gets `ref.profile` alone, so the capacities and the shared name shape only the
 // reference's files.
 struct InteropCase {
   const char* name;
   ReferenceProfile ref;
+
+  // Test listings and failure messages show the case by its name.
+  friend void PrintTo(const InteropCase& c, std::ostream* os) { *os << c.name; }
 };
 
 std::vector<InteropCase> interopCases() {
@@ -106,6 +110,16 @@
   return cases;
 }
 
+// The case's name with an underscore for each character that a test name may not hold. No two cases
+// may come to the same name: GoogleTest refuses duplicates.
+std::string caseTestName(const testing::TestParamInfo<InteropCase>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
 class Interop : public testing::Test {
  protected:
   // A skip in SetUp keeps the test body from running, so a machine without mono reports skips, not
@@ -116,38 +130,38 @@
   pqtest::savecodec::TempDir dir_;
 };
 
-TEST_F(Interop, ReferenceFilesReadBackRight) {
-  for (const auto& c : interopCases()) {
-    SCOPED_TRACE(c.name);
-    const auto description = dir_.path() / "profile.txt";
-    const auto file = dir_.path() / "player21.qdb";
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the reference process opens it.
-    std::ofstream(description) << pqtest::savecodec::describe(c.ref);
-    // Must stop the test on failure: the cases share one file name, and the previous case's file
-    // could be read instead.
-    ASSERT_EQ(pqtest::savecodec::runReference({"write", description, file}), 0);
+// One test, with its own directory, for each case.
+class InteropRoundTrip : public Interop, public testing::WithParamInterface<InteropCase> {};
 
-    Profile expected = c.ref.profile;
-    // A negative shareName means nothing is shared; otherwise the name to expect is the text of
-    // the shared entry.
-    if (c.ref.shareName >= 0) expected.nomUsuario = expected.lMyItems[c.ref.shareName];
-    const save::Decoded read = save::decodeProfile(engine::readWholeFile(file));
-    EXPECT_TRUE(read.isProfile);
-    EXPECT_EQ(read.profile, expected);
-  }
+TEST_P(InteropRoundTrip, ReferenceFilesReadBackRight) {
+  const InteropCase& c = GetParam();
+  const auto description = dir_.path() / "profile.txt";
+  const auto file = dir_.path() / "player21.qdb";
+  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
+  // file before the reference process opens it.
+  std::ofstream(description) << pqtest::savecodec::describe(c.ref);
+  // Must stop this case on failure: its file may be missing or incomplete.
+  ASSERT_EQ(pqtest::savecodec::runReference({"write", description, file}), 0);
+
+  Profile expected = c.ref.profile;
+  // A negative shareName means nothing is shared; otherwise the name to expect is the text of
+  // the shared entry.
+  if (c.ref.shareName >= 0) expected.nomUsuario = expected.lMyItems[c.ref.shareName];
+  const save::Decoded read = save::decodeProfile(engine::readWholeFile(file));
+  EXPECT_TRUE(read.isProfile);
+  EXPECT_EQ(read.profile, expected);
 }
 
-TEST_F(Interop, OurFilesDeserializeInTheReference) {
-  for (const auto& c : interopCases()) {
-    SCOPED_TRACE(c.name);
-    const auto file = dir_.path() / "player21.qdb";
-    engine::writeFileAtomically(file, save::encodeProfile(c.ref.profile), engine::Durability::Cached);
-    std::string out;
-    ASSERT_EQ(pqtest::savecodec::runReference({"read", file}, &out), 0);
-    EXPECT_EQ(pqtest::savecodec::parseDescription(out), c.ref.profile);
-  }
+TEST_P(InteropRoundTrip, OurFilesDeserializeInTheReference) {
+  const InteropCase& c = GetParam();
+  const auto file = dir_.path() / "player21.qdb";
+  engine::writeFileAtomically(file, save::encodeProfile(c.ref.profile), engine::Durability::Cached);
+  std::string out;
+  ASSERT_EQ(pqtest::savecodec::runReference({"read", file}, &out), 0);
+  EXPECT_EQ(pqtest::savecodec::parseDescription(out), c.ref.profile);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, InteropRoundTrip, testing::ValuesIn(interopCases()), caseTestName);
 
 // A well-formed stream with another kind of root is not a format error: decoding must return
 // normally, with isProfile false.
